When zonewipe-preview has written its output files but standard output could not take the whole report, for instance because the disk behind it is full, it prints only the failure. Nobody learns that the files now exist, and a journal among them makes the next preview refuse to start without --force. Likewise, when the preview itself fails, it does not say that the report was also cut short. Report both facts in both cases: name the files of a completed preview before the failure, and mention a cut-short report after the preview's own failure, without repeating the same message. Exit statuses stay as they are.

After RunPreview returns, the present code resets the attributes, calls CheckStandardOutput, and only then loops over result.written to print a line per output on standard error. CheckStandardOutput throws a PlatformError when a write to standard output has failed. The throw jumps over the loop into the handler for std::exception, which prints e.what() and returns 1. The result object is gone by then, and its written lines go with it.

Those lines matter most in exactly this case. They describe outputs that RunPreview has already produced, so the HTML page or the journal exists whatever happened to the report. A user who sees only a failure will free some space and run the same command again. The output guard refuses a journal that would replace an existing file unless --force is given, so the second run stops over a file that the first run never mentioned.

The opposite case has a similar gap. If RunPreview throws, the handler ends the open line, resets the attributes, prints that one reason and returns 1 without asking about standard output. If the report had also lost bytes to a full disk, the user takes the saved text as complete up to the point of failure, which it is not.

For the first case, the written lines have to come before the check. Simply swapping the two statements carries a risk, though. Standard output is buffered, while WriteErrorText writes at once. It is probably ResetAttributes or CheckStandardOutput that sends out the rest of the buffer today, and I would have to check which. If it is the check, a plain swap would print the file lines ahead of the report's tail on a terminal. I therefore make the order explicit: CloseReport resets the attributes and then calls Flush on the console, and TellWritten runs after it. The flush also means that a failure in the last buffered piece has happened by the time the check asks about it.

I turn the check into a question with an answer, ReportCutShort, which returns the reason or an empty string. Both paths need that answer, and in the handler a second exception escaping from CheckStandardOutput would end the program through terminate. The function catches only PlatformError, because that is what CheckStandardOutput is declared to throw. Keeping the result in a variable outside the try block and printing the lines from the handler would also work, but the handler would then need to know whether the preview had finished. The straight order on the normal path is easier to follow.

As an example, take a preview that writes a page and a journal, so written holds two lines, with standard output on a full disk. Under the present code, standard error gets one failure line and the status is 1. With the new order it gets the two written lines, then the same failure line, and the status is still 1. When standard output is healthy, the output is the report followed by the two lines, and the status is 0, or 3 under --strict with notes, because the return expression is untouched.

As a second example, suppose RunPreview throws because a scenery file cannot be read, and standard output has failed as well. Today only the read failure is printed. The new handler prints the read failure first and then the reason standard output gave, and it returns 1. RunPreview may itself throw because of standard output, in which case both reasons could have the same text. The handler therefore compares the second reason with e.what() and prints it only when the two differ, so a single fault does not produce two identical lines.

Some things stay outside this change. If RunPreview throws after writing one output and before finishing another, no PreviewResult comes back, so the handler has no lines to print; curing that would mean changing how RunPreview hands over its progress. When the GeoJSON goes to standard output, the report goes to the NullOutput, where the added Flush does nothing. I keep the calls inside the existing try block, so any other std::exception from closing the report or printing the lines still ends in the same handler with status 1.

A test should run the preview with a journal and standard output on a device that is always full, then expect the journal's line before the failure line and status 1. A second test should combine an unreadable input with the same device and expect two different failure lines, with the input's reason first. A third should pin the healthy case, with no failure line and the written lines unchanged. I also extend the comment at the top of the program to say what standard error carries, since that is now a promise a caller can rely on.

@@ -1,5 +1,8 @@
 // zonewipe-preview: shows what `zonewipe /E` would disable in a folder,
 // without writing a byte.
+//
+// The report goes to standard output. Standard error names the outputs that
+// a completed preview wrote, also when the report itself was cut short.
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,6 +23,29 @@
 constexpr const char* kProgram = "zonewipe-preview";
 
 void Fail(const std::string& reason) { zw::ReportFailure(reason, kProgram); }
+
+// Gives the terminal back its own colours and writes out what is buffered,
+// so that the lines on standard error come after the report.
+void CloseReport(zw::Console& report) {
+  report.ResetAttributes();
+  report.Flush();
+}
+
+// Names the outputs written, a line each, on standard error.
+void TellWritten(const std::vector<std::string>& written) {
+  for (const std::string& line : written) zw::WriteErrorText(line + "\n");
+}
+
+// Why standard output did not take the whole report, "" when no write to it
+// failed. To be asked after CloseReport, which writes the report's rest.
+std::string ReportCutShort() {
+  try {
+    zw::CheckStandardOutput();
+  } catch (const zw::PlatformError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -66,15 +92,23 @@
   zw::Console report(out, zw::kUnboundedWidth);
   try {
     const zw::preview::PreviewResult result = zw::preview::RunPreview(disk, report, options);
-    report.ResetAttributes();
+    CloseReport(report);
+    // Said before the report is checked: these outputs are there whatever
+    // became of it, and a journal among them makes the next preview refuse.
+    TellWritten(result.written);
     // A report cut short (a full disk behind standard output) is a failure.
-    zw::CheckStandardOutput();
-    for (const std::string& line : result.written) zw::WriteErrorText(line + "\n");
+    if (const std::string cut = ReportCutShort(); !cut.empty()) {
+      Fail(cut);
+      return 1;
+    }
     return options.strict && result.notes > 0 ? 3 : 0;
   } catch (const std::exception& e) {
     if (report.column() != 0) report.EndLine();
-    report.ResetAttributes();
+    CloseReport(report);
     Fail(e.what());
+    // The report up to this failure may be cut short as well; a failure of
+    // standard output that ended the preview is not said twice.
+    if (const std::string cut = ReportCutShort(); !cut.empty() && cut != e.what()) Fail(cut);
     return 1;
   }
 }
